The media server tests check that a kept bridge reply can be read once and that an unknown token gets a 404. They do not cover a reply dropped before its page reads it. Please cover both ways this happens: the page goes away, or the reply outlives its maximum age. In each case the dropped token should get a 404 over HTTP, while a reply that belongs to another page, or one that is still recent, should still be delivered. Without this, a stale reply could stay readable, or a live one could be lost, unnoticed.

The test for bridge replies deposits one body, reads it through the loopback server and then checks that the same token gives a 404 on the second read, as does a token of 32 zeros. Those are the only two ways a token is missing in that test. `ReponsesDifferees` has two more, `oublier` for a page that goes and `expirer` for a reply that is too old, and the test calls neither of them.

The gap matters because both calls have to be selective. If `oublier` dropped too much, a second window would lose a reply it was about to read. If it dropped too little, megabytes would stay in memory and remain readable after their page had gone. The same holds for age. A useful test therefore needs two replies for each rule, one that must vanish and one that must survive, and both have to be read through the server, since that is where a page sees the difference.

The present setup makes such a second test awkward to write. The mutex and the `ReponsesDifferees` object are locals of the one test, the server's callback locks by hand, and the deposit opens a block of its own to take the same lock and build the `GBytes`. Doing that again for four deposits, one `oublier` and one `expirer` would bury the scenario in locking. Forgetting a lock in one place would also be a data race, because the callback probably runs on the server's thread while the test deposits from its own.

I therefore put the mutex and the replies together in a small test class, `ReponsesPartagees`, with `deposer`, `retirer`, `oublier` and `expirer`, each of which takes the lock. Its `deposer` accepts the body as a string, with the view defaulting to `nullptr` and the time to 0. Those are exactly the values the existing test passes today, so its deposit becomes a single call with the same meaning. The `GBytes` is built before the lock is taken, so copying a body of several megabytes does not keep the server waiting.

An alternative is to call `retirer` directly on `ReponsesDifferees` and leave the server out. That would be shorter, but it would only test the container. The status the page receives is decided by the server from what its callback returns, and that link is what this group of tests exercises. I also considered letting `ServeurSurFil` own the replies, but its callback parameter already serves this purpose, and tests that only serve files have no use for kept replies.

Reading a reply requires the header `Origin: app://localhost`, which `demander` cannot send, because it always uses the default headers of `requete`. I give `demander` an optional `entetes` argument whose default is the same `Connection: close` line that `requete` uses by default. Calls that pass only a port and a path therefore send the same bytes as before. A caller that passes its own headers has to include `Connection: close` itself, because `demander` reads until the server closes. The existing test keeps its own `lire` lambda, since that one also varies the method.

For the page rule, the new test deposits "partie" for the address of `page` and "restee" for the address of `autre`, then forgets `page`. The view is only compared and never used, so the addresses of two local variables are enough and no real view is needed. The first token must answer with a status line starting `HTTP/1.1 404`, and the second answer must end with a blank line followed by "restee". If the forgetting were ignored, the first read would return the body; if it cleared everything, the second check would fail.

For the age rule, time is an argument, so nothing has to sleep. `DUREE_MAX_US` is 60 seconds in microseconds. "ancienne" is deposited at time 0 and "recente" at 60 seconds, and `expirer` is then called at 90 seconds. The first reply is 90 seconds old and past its limit, while the second is 30 seconds old and well inside it. Both are deposited for the same page, so only their age can explain the different results.

I deliberately leave out the exact instant of the deadline. The header says that a reply goes after `DUREE_MAX_US`, but that does not settle whether a reply aged exactly 60 seconds is kept or dropped. Pinning that down would turn an incidental comparison into a requirement. Being 30 seconds away on each side keeps the test clear of that choice, and taking the duration from the constant means the test still holds if the limit changes.

Declaration order matters in both tests. The replies are declared before the server, so the server is destroyed first and its callback cannot reach replies that no longer exist. In the existing test, the token becomes a `const` string obtained from one call, and the code that uses it needs no change. No program behaviour changes, and the checks already there stay as they are.

@@ -98,10 +98,10 @@
 }
 
 // One request on a connection of its own: the answer whole, or "" when none came.
-std::string demander(int port, const std::string& chemin) {
+std::string demander(int port, const std::string& chemin, const std::string& entetes = "Connection: close\r\n") {
   int s = connecter(port);
   if (s < 0) return "";
-  envoyer(s, requete(chemin));
+  envoyer(s, requete(chemin, entetes));
   std::string recu;
   if (!lire_jusqu_a_la_fin(s, recu)) recu.clear();
   ::close(s);
@@ -112,6 +112,33 @@
   char c;
   return ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+// The bridge's kept replies, shared between the test, which deposits and drops them, and
+// the server's thread, which reads them.
+class ReponsesPartagees {
+ public:
+  std::string deposer(const std::string& corps, const void* vue = nullptr, gint64 maintenant_us = 0) {
+    cadre::detail::Possede<GBytes, g_bytes_unref> octets(g_bytes_new(corps.data(), corps.size()));
+    std::lock_guard v(verrou_);
+    return reponses_.deposer(vue, std::move(octets), maintenant_us);
+  }
+  cadre::detail::Possede<GBytes, g_bytes_unref> retirer(std::string_view jeton) {
+    std::lock_guard v(verrou_);
+    return reponses_.retirer(jeton);
+  }
+  void oublier(const void* vue) {
+    std::lock_guard v(verrou_);
+    reponses_.oublier(vue);
+  }
+  void expirer(gint64 maintenant_us) {
+    std::lock_guard v(verrou_);
+    reponses_.expirer(maintenant_us);
+  }
+
+ private:
+  std::mutex verrou_;
+  cadre::detail::ReponsesDifferees reponses_;
+};
 
 }  // namespace
 
@@ -235,21 +262,13 @@
 }
 
 TEST(ServeurMedia, reponse_du_pont_lue_une_fois_par_les_pages_de_l_application) {
-  std::mutex verrou;
-  cadre::detail::ReponsesDifferees reponses;
-  ServeurSurFil serveur({}, [&](std::string_view jeton) {
-    std::lock_guard v(verrou);
-    return reponses.retirer(jeton);
-  });
+  ReponsesPartagees reponses;
+  ServeurSurFil serveur({}, [&](std::string_view j) { return reponses.retirer(j); });
   // Megabytes with characters of every UTF-8 length, which must come back byte for byte.
   std::string corps = "{\"ok\":\"";
   while (corps.size() < (3u << 20)) corps += "abc \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \\u2028 ";
   corps += "\"}";
-  std::string jeton;
-  {
-    std::lock_guard v(verrou);
-    jeton = reponses.deposer(nullptr, cadre::detail::Possede<GBytes, g_bytes_unref>(g_bytes_new(corps.data(), corps.size())), 0);
-  }
+  const std::string jeton = reponses.deposer(corps);
   auto lire = [&](const std::string& methode, const std::string& entetes, const std::string& j) {
     int s = connecter(serveur.port());
     envoyer(s, methode + " /" + CLE + "/__reponse/" + j + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + entetes + "\r\n");
@@ -272,3 +291,24 @@
   EXPECT_TRUE(lire("GET", "Origin: app://localhost\r\n", jeton).starts_with("HTTP/1.1 404"));
   EXPECT_TRUE(lire("GET", "Origin: app://localhost\r\n", std::string(32, '0')).starts_with("HTTP/1.1 404"));
 }
+
+TEST(ServeurMedia, reponse_du_pont_oubliee_ou_expiree_introuvable) {
+  ReponsesPartagees reponses;
+  ServeurSurFil serveur({}, [&](std::string_view j) { return reponses.retirer(j); });
+  auto lire = [&](const std::string& j) {
+    return demander(serveur.port(), "/__reponse/" + j, "Connection: close\r\nOrigin: app://localhost\r\n");
+  };
+  // A page that goes takes its own unread replies, not another page's.
+  char page = 0, autre = 0;
+  const std::string partie = reponses.deposer("partie", &page), restee = reponses.deposer("restee", &autre);
+  reponses.oublier(&page);
+  EXPECT_TRUE(lire(partie).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(lire(restee).ends_with("\r\n\r\nrestee"));
+  // Of one page's replies, only the one past its time goes.
+  constexpr gint64 duree = cadre::detail::ReponsesDifferees::DUREE_MAX_US;
+  const std::string ancienne = reponses.deposer("ancienne", &page, 0);
+  const std::string recente = reponses.deposer("recente", &page, duree);
+  reponses.expirer(duree + duree / 2);
+  EXPECT_TRUE(lire(ancienne).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(lire(recente).ends_with("\r\n\r\nrecente"));
+}
